DibujarCampos fills the caller's ResumenCampos only after the last column is drawn. If an error stops the run partway, for instance one thrown by the progress display, the columns already plotted stay on the surface. The summary, however, still holds whatever the caller had in it, possibly the figures of an earlier field.

When a run stops during the drawing, the summary should describe the columns plotted so far: how many stars have points there and which has the most. Its point count should remain the whole grid's. A run that finishes must give the same figures as today.

The summary is worked out at the very end of DibujarCampos, after indicador.fijarValor(0). The block under if (resumen) resets the struct, stores the grid's point count, counts the winners into regiones, and picks the star with the most points. If an exception leaves the function earlier, none of this runs and the caller's struct is never touched.

The image behaves differently. plotear writes its columns straight into the surface with PSetRejilla and then calls ProgresoSeguido, which hands the reports to the indicator. An indicator that throws therefore leaves the function with columns already painted. The header of ganadoresPorColumnas says that an exception from its callback stops the run and comes out to the caller, so this is an expected way to end. The picture and the summary then disagree, and a reused ResumenCampos even describes another field.

Take the 126 by 102 grid, one star that wins every point, and an indicator that throws while column 40 is being reported, with no work done ahead. Columns 0 to 40 are painted, which is 41 * 102 = 4182 points. Today a freshly made summary comes back with puntos 0, estrellas 0, mayor -1 and puntosMayor 0. With the new code it comes back with puntos 12852, estrellas 1, mayor 0 and puntosMayor 4182.

The counting has to move to where the columns are plotted, because only plotear knows which ones reached the surface. Counting the whole ganadores vector from an error handler would be wrong. It is filled with zeros when it is made, so columns not yet computed would count for star 0, and columns computed by other threads but not yet plotted would count too. I place the count between PSetRejilla and ProgresoSeguido, so a column whose report fails is still counted, as it is already painted.

Writing the result out must happen on both ways out of the function. A try block with a rethrow would need the same final step twice and would wrap most of the body. A small local class, RepartoCampos, does it in its destructor instead: anotar adds up the winners of the plotted columns, and the destructor turns the totals into estrellas, mayor and puntosMayor. The destructor only reads a vector and writes integers, so nothing in it can throw during unwinding. Copying is deleted, since a second object would add its totals to the same summary.

I also considered refreshing the summary after every call to plotear. That would repeat the loop over the stars for each column for a result that is needed once. Keeping a running leader while counting is tempting too, but on a tie it would favour the star that reached the total first. The present loop goes through the stars in index order with a strict comparison, so the lower index wins, and the destructor keeps that loop as it is. With two stars of 6426 points each, mayor is 0 both today and with the new code.

The struct is now reset, and puntos set, as soon as the grid exists and before the stars are read. A failure while reading them or reserving memory then leaves an empty share-out rather than old figures. It also means that an indicator looking at the summary during a run finds it blank except for puntos, where today it would find the previous contents. I keep puntos as the whole grid's count because the field is documented that way. When resumen is null, the class holds an empty vector and anotar returns at once, so such a run still counts nothing.

A finished run gives the same figures provided each column goes through plotear once. ganadoresPorColumnas promises its columns in order, and tomarCampos is described as handing over its own in order as well. If tomarCampos could plot some columns and then return false, they would be counted twice. That probably cannot happen, because the progress values would be reported twice too, but it is worth checking in Adelanto. The progress bar is still not set back to 0 after an error, since fijarValor(0) keeps its place and I leave that alone.

A test should use an indicator that throws at a chosen column, pass a summary filled with odd values, and compare the result with a count over the columns up to and including that one. It should do so on both values of Camino. Another case should let the run finish and compare all four fields with a count over the full grid, including a tie between two stars. A run without stars should end with estrellas 0 and mayor -1.

@@ -9,14 +9,61 @@
 #include "Superficie.h"
 #include "TablaEstrellas.h"
 
+#include <span>
 #include <vector>
 
 namespace Herramienta {
+
+namespace {
+
+// The shares of the grid, counted as its columns are plotted and written
+// into the summary (already reset) when the run is left, at its end or by an
+// error: then they are those of the columns plotted until there. Without a
+// summary nothing is counted.
+class RepartoCampos
+{
+public:
+    RepartoCampos(ResumenCampos *resumen, int estrellas)
+        : m_resumen(resumen), m_regiones(resumen ? std::size_t(estrellas) : 0, 0)
+    {
+    }
+    RepartoCampos(const RepartoCampos &) = delete;
+    RepartoCampos &operator=(const RepartoCampos &) = delete;
+    ~RepartoCampos()
+    {
+        for (std::size_t k = 0; k < m_regiones.size(); ++k) {
+            m_resumen->estrellas += m_regiones[k] > 0;
+            if (m_regiones[k] > m_resumen->puntosMayor)
+                m_resumen->mayor = int(k), m_resumen->puntosMayor = m_regiones[k];
+        }
+    }
+
+    // Takes in the winners of points just plotted.
+    void anotar(std::span<const std::int32_t> plotados)
+    {
+        if (!m_resumen)
+            return;
+        for (std::int32_t g : plotados)
+            if (g >= 0)
+                ++m_regiones[std::size_t(g)];
+    }
+
+private:
+    ResumenCampos *m_resumen;
+    std::vector<int> m_regiones; // points of each star
+};
+
+} // namespace
 
 void DibujarCampos(Superficie &espacio, const TablaEstrellas &estrellas, std::int32_t &contador,
                    IndicadorProgreso &indicador, Camino camino, ResumenCampos *resumen, Adelanto *adelanto)
 {
     const Rejilla rejilla = Rejilla::crear(espacio.Width(), espacio.Height(), kPasoCampos);
+    // A run that stops early leaves no figures of an earlier one.
+    if (resumen) {
+        *resumen = {};
+        resumen->puntos = rejilla.puntos();
+    }
     const Astros astros = leerAstros(estrellas);
     // The winners worked out ahead are the fast path's; else the helpers
     // wake while the run is set up.
@@ -25,6 +72,7 @@
     if (camino == Camino::Rapido && !adelanto)
         avisarAyudantes();
     std::vector<std::int32_t> ganadores(std::size_t(rejilla.puntos()));
+    RepartoCampos reparto(resumen, astros.cuenta());
 
     // Each column is plotted and reported, in order, as soon as it is done
     // (those done ahead, together); its points go straight into the image,
@@ -39,13 +87,16 @@
         colorEstrella[k] = valido ? ColorPaleta(astros.color[k]) : Color();
     }
     const Superficie::PixelesRejilla px = espacio.pixelesRejilla(rejilla.xs, rejilla.ys);
-    // The columns desde .. hasta - 1, plotted and then reported together:
+    // The columns desde .. hasta - 1, plotted, counted and then reported together:
     // the display shows the drawing only when the run is over.
     auto plotear = [&](int desde, int hasta) {
         espacio.PSetRejilla(
             px, rejilla.xs, rejilla.ys, std::size_t(desde), std::size_t(hasta),
             [&](std::size_t i) { return colorEstrella[std::size_t(ganadores[i])]; },
             [&](std::size_t i) { return ganadores[i] >= 0; });
+        // Before the report, which may throw: these columns are in the image.
+        reparto.anotar(std::span<const std::int32_t>(ganadores).subspan(
+            std::size_t(desde) * std::size_t(filas), std::size_t(hasta - desde) * std::size_t(filas)));
         ProgresoSeguido(0, kPuntosCampos, std::int32_t(desde) * filas, std::int32_t(hasta) * filas, contador,
                         indicador);
     };
@@ -67,19 +118,6 @@
         ganadoresPorColumnas(camino, rejilla, astros, ganadores.data(), [&](int c) { dibujar(c, c + 1); });
     }
     indicador.fijarValor(0);
-    if (resumen) {
-        *resumen = {};
-        resumen->puntos = rejilla.puntos();
-        std::vector<int> regiones(std::size_t(astros.cuenta()), 0);
-        for (std::int32_t g : ganadores)
-            if (g >= 0)
-                ++regiones[std::size_t(g)];
-        for (std::size_t k = 0; k < regiones.size(); ++k) {
-            resumen->estrellas += regiones[k] > 0;
-            if (regiones[k] > resumen->puntosMayor)
-                resumen->mayor = int(k), resumen->puntosMayor = regiones[k];
-        }
-    }
 }
 
 } // namespace Herramienta
